The page loop tests print only on upright A4 with equal opposite margins. A printable rectangle that ignored landscape paper, or took one margin for both sides, would still pass. They also never look at what the PDF contains: they count its pages and trust the recorded calls. Please cover landscape and unequal margins, check that the right page numbers arrive in the PDF in the right order, and cover single-page ranges. Also cover a page with unreadable data inside and outside a chosen range. Paper, preview and PDF share this loop, so a mistake here reaches all three.

I start from what the tests prove today. Each one builds a PDF printer through `einrichten`, runs `seitenDrucken` and compares the calls recorded in `notiz` with what it expects. The first test also compares the rectangle and the units, and the first two count the pages of the file with `pdfSeiten`. That is a good base, but it leaves three weak spots that belong to this loop.

The first weak spot is the paper. `einrichten` always sets A4, `QPageLayout::Portrait` and margins of 10 mm left and right and 15 mm top and bottom. Both cases of the first test therefore describe the same 190 × 267 mm area, once in tenths and once in hundredths. They vary the unit but never the geometry, although the geometry is half of what the test's name promises.

Equal opposite margins hide a whole class of mistakes. Suppose the width were computed as the paper width minus twice the left margin. With the present layout that gives 210 − 20 = 190 mm, which is also the right answer, so the test passes. With 25 mm on the left and 10 mm on the right, the same mistake gives 160 mm, while the correct width is 210 − 25 − 10 = 175 mm. The height works the same way: 20 mm at the top and 15 mm at the bottom leave 262 mm.

Orientation is hidden just as well. Code that always took 210 mm as the width would return `{0, 0, 1900, -2670}` for any sheet with these margins, and that is exactly what the tenths case expects today. On landscape A4 with the same margins, the printable area is 297 − 20 = 277 mm by 210 − 30 = 180 mm, so the expected rectangle is `{0, 0, 2770, -1800}`. A case with that value tells the two apart.

I give `einrichten` two more parameters, the orientation and the margins, with the present layout as their defaults. The range and failure tests do not care about the paper, so their calls stay as they are. A second setup function for landscape would repeat the output format and file name for no gain. The comment on the function has to change too, because it now describes defaults rather than the only layout.

In the first test, the layout becomes part of `Fall`, and two cases join the two existing ones. The landscape case runs in tenths and the unequal margins run in hundredths, where the expected rectangle is `{0, 0, 17500, -26200}`. I do not multiply every layout by every unit. The two existing cases already tie the units to each other on one layout, and each new layout needs only one unit to show its dimensions.

The unequal margins also pin down the origin. The header says that (0, 0) is the top left corner of the printable rectangle, where the painter has its origin. The left margin of 25 mm must therefore not show up in `left`, nor the top margin of 20 mm in `top`. The expected rectangle starts at zero on both axes, so a rectangle measured from the paper edge fails the comparison.

I also compare `druckbereich` directly with the expected rectangle before the painter starts. The header declares it as the printable rectangle in a job's units, and the loop is documented to draw into that rectangle. When a layout case fails, the direct comparison shows whether the calculation itself is wrong or whether only the rectangle handed to the page function differs. It needs no tolerance, because the rectangle is made of integers and all the sizes here are whole millimetres.

The second weak spot is the PDF itself. `notiz` proves that the page function was called with certain numbers, and `pdfSeiten` proves how many pages the file has. Neither shows that what was drawn reached the file. For the range 3–9 of a four-page job, the present checks expect the calls 3 and 4 and a page count of 2, and two blank pages would satisfy both. The page function draws a diagonal, but no check ever looks for it.

The environment header already offers `pdfText`, so I let each page write its number and read it back. The page function draws "Seite 3" at the top left of its rectangle, beside the existing diagonal. The character height is 50 tenths times `unitFactor`, so the text is 5 mm high in both units and the hundredths case does not produce tiny print. For the range 3–9 the text must now yield 3 and 4, in that order, in addition to the two checks that exist.

I do not compare the whole text of the file, since line breaks and page separators are a matter for pdftotext. `seitenImText` looks for every "Seite" and reads the number after it with `std::atoi`, which skips white space. It keeps duplicates and order, so a number that is missing, doubled or out of sequence changes the resulting vector. The check depends on the text being extractable with the fonts of the test machine, which is probably settled already, because `pdfText` exists for this purpose.

The range test gets two more cases, 1–1 and 4–4. The present cases cover a range inside the job, one that runs past its end, and no range at all, but none that selects a single page. With one page, the first and the last page of the range coincide, which is where a loop that starts a new sheet between pages can easily go wrong. An unwanted extra sheet would make `pdfSeiten` return 2 where the test expects 1.

The third weak spot is the combination of a range and a failing page. The present failure test selects all four pages with page 2 failing, and it stays as it is. What it cannot show is that a failing page the user did not select has no effect. With range 2–3 and page 1 or page 4 failing, only pages 2 and 3 may be asked, and the result must be `Gezeichnet`. A loop that read the skipped pages as well would record an extra number and probably report `Datenfehler`.

The opposite direction matters as much. With range 2–4 and page 3 failing, pages 2 and 3 are asked, page 4 is not, and the result is `Datenfehler`. With page 4 failing in the same range, all three pages are asked and the result must still be `Datenfehler`, so that a failure on the last page does not pass for a finished job. I put these four cases into one table and add the failing page and the range to each failure message, because the bare vectors would not say which case broke.

@@ -9,7 +9,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace tessarin;
@@ -40,20 +42,26 @@
         notiz.push_back({seite, bereich, canvas.units()});
         // A diagonal across the given rectangle puts a mark on every page the loop draws.
         canvas.line({bereich.left, bereich.top}, {bereich.right, bereich.bottom}, Pen{3});
+        // The page number, 5 mm high in either unit, tells the pages of the finished PDF apart.
+        TextStyle stil;
+        stil.font.height = -50 * unitFactor(canvas.units());
+        canvas.text({bereich.left, bereich.top}, "Seite " + std::to_string(seite), stil);
         return seite != fehlerseite;
     };
     return a;
 }
 
-// A PDF printer on A4 with margins of 10 mm left and right and 15 mm at top and bottom.
-void einrichten(QPrinter& drucker, const std::string& pfad) {
-    // PDF format plus a file name sends the printer's output to that file. The layout below leaves
-    // 210 − 10 − 10 = 190 mm by 297 − 15 − 15 = 267 mm to print on, which is the 1900 × 2670
-    // tenths of a millimetre the tests expect.
+// A PDF printer on A4, upright unless `lage` says otherwise. `raender` are the margins in
+// millimetres: left, top, right, bottom.
+void einrichten(QPrinter& drucker, const std::string& pfad,
+                QPageLayout::Orientation lage = QPageLayout::Portrait,
+                const QMarginsF& raender = QMarginsF(10, 15, 10, 15)) {
+    // PDF format plus a file name sends the printer's output to that file. The default layout
+    // leaves 210 − 10 − 10 = 190 mm by 297 − 15 − 15 = 267 mm to print on.
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(QString::fromStdString(pfad));
-    drucker.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter));
+    drucker.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), lage, raender, QPageLayout::Millimeter));
 }
 
 // Keeps the call order, so comparing against a vector checks both which pages were drawn and in
@@ -65,20 +73,39 @@
     return seiten;
 }
 
+// The page numbers the pages wrote on themselves, in the order they stand in the text of a PDF.
+std::vector<int> seitenImText(const std::string& text) {
+    const std::string marke = "Seite";
+    std::vector<int> seiten;
+    // atoi skips whatever white space pdftotext leaves between the word and the number.
+    for (auto pos = text.find(marke); pos != std::string::npos; pos = text.find(marke, pos + 1))
+        seiten.push_back(std::atoi(text.c_str() + pos + marke.size()));
+    return seiten;
+}
+
 } // namespace
 
 TEST(Druckschleife, DrawsEveryPageIntoThePrintableRectangleInTheJobsUnits) {
     struct Fall {
         Units einheit;
+        QPageLayout::Orientation lage;
+        QMarginsF raender;
         Rect erwartet;
     };
-    // Both cases expect the same 190 × 267 mm area, and hundredths are ten times the tenths. The
-    // top is 0 and the bottom is negative, so y grows upwards in the job's units.
+    const QMarginsF gleich(10, 15, 10, 15);
+    const QMarginsF ungleich(25, 20, 10, 15);
+    // The first two cases expect the same 190 × 267 mm area, and hundredths are ten times the
+    // tenths. Landscape leaves 277 × 180 mm, the unequal margins leave 175 × 262 mm. Left and top
+    // are 0 whatever the margins, and the bottom is negative, so y grows upwards in the job's units.
     for (const Fall& fall :
-         {Fall{Units::TenthMm, {0, 0, 1900, -2670}}, Fall{Units::HundredthMm, {0, 0, 19000, -26700}}}) {
+         {Fall{Units::TenthMm, QPageLayout::Portrait, gleich, {0, 0, 1900, -2670}},
+          Fall{Units::HundredthMm, QPageLayout::Portrait, gleich, {0, 0, 19000, -26700}},
+          Fall{Units::TenthMm, QPageLayout::Landscape, gleich, {0, 0, 2770, -1800}},
+          Fall{Units::HundredthMm, QPageLayout::Portrait, ungleich, {0, 0, 17500, -26200}}}) {
         TempDir dir;
         QPrinter drucker(QPrinter::HighResolution);
-        einrichten(drucker, dir.file("a.pdf"));
+        einrichten(drucker, dir.file("a.pdf"), fall.lage, fall.raender);
+        EXPECT_EQ(druckbereich(drucker, fall.einheit), fall.erwartet);
         std::vector<Gezeichnet> notiz;
         const Berichtsauftrag auftrag = notierenderAuftrag(fall.einheit, 3, notiz);
         QPainter painter(&drucker);
@@ -92,6 +119,7 @@
             EXPECT_EQ(g.einheit, fall.einheit);
         }
         EXPECT_EQ(pdfSeiten(dir.file("a.pdf")), 3);
+        EXPECT_EQ(seitenImText(pdfText(dir.file("a.pdf"))), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -101,8 +129,10 @@
         std::vector<int> seiten;
     };
     // 2–3 draws exactly those pages. 3–9 is cut to the job's four pages, giving 3 and 4. 0–0 is
-    // QPrinter's value for no chosen range, so every page is drawn.
-    for (const Fall& fall : {Fall{2, 3, {2, 3}}, Fall{3, 9, {3, 4}}, Fall{0, 0, {1, 2, 3, 4}}}) {
+    // QPrinter's value for no chosen range, so every page is drawn. 1–1 and 4–4 are single pages
+    // at either end of the job.
+    for (const Fall& fall : {Fall{2, 3, {2, 3}}, Fall{3, 9, {3, 4}}, Fall{0, 0, {1, 2, 3, 4}},
+                             Fall{1, 1, {1}}, Fall{4, 4, {4}}}) {
         TempDir dir;
         QPrinter drucker(QPrinter::HighResolution);
         einrichten(drucker, dir.file("a.pdf"));
@@ -114,6 +144,7 @@
         painter.end();
         EXPECT_EQ(seitenVon(notiz), fall.seiten) << fall.von << "-" << fall.bis;
         EXPECT_EQ(pdfSeiten(dir.file("a.pdf")), static_cast<int>(fall.seiten.size()));
+        EXPECT_EQ(seitenImText(pdfText(dir.file("a.pdf"))), fall.seiten) << fall.von << "-" << fall.bis;
     }
 }
 
@@ -130,3 +161,29 @@
     painter.end();
     EXPECT_EQ(seitenVon(notiz), (std::vector<int>{1, 2}));
 }
+
+TEST(Druckschleife, AnUnreadablePageMattersOnlyWithinTheChosenRange) {
+    struct Fall {
+        int fehlerseite, von, bis;
+        std::vector<int> gefragt;
+        Seitenlauf ergebnis;
+    };
+    // Before or after the range the failing page is never asked. Within it the loop ends there,
+    // and a failure on the last page is still a failure.
+    for (const Fall& fall : {Fall{1, 2, 3, {2, 3}, Seitenlauf::Gezeichnet},
+                             Fall{4, 2, 3, {2, 3}, Seitenlauf::Gezeichnet},
+                             Fall{3, 2, 4, {2, 3}, Seitenlauf::Datenfehler},
+                             Fall{4, 2, 4, {2, 3, 4}, Seitenlauf::Datenfehler}}) {
+        SCOPED_TRACE(testing::Message() << fall.fehlerseite << " in " << fall.von << "-" << fall.bis);
+        TempDir dir;
+        QPrinter drucker(QPrinter::HighResolution);
+        einrichten(drucker, dir.file("a.pdf"));
+        drucker.setFromTo(fall.von, fall.bis);
+        std::vector<Gezeichnet> notiz;
+        const Berichtsauftrag auftrag = notierenderAuftrag(Units::TenthMm, 4, notiz, fall.fehlerseite);
+        QPainter painter(&drucker);
+        EXPECT_EQ(seitenDrucken(auftrag, drucker, painter), fall.ergebnis);
+        painter.end();
+        EXPECT_EQ(seitenVon(notiz), fall.gefragt);
+    }
+}
